velotune-shots can finish successfully with wrong documentation pictures, or fail with a misleading cause. If the playlist has no station in the pictured row, or the display line never shows its text, it still writes both files and exits with 0. A read-only station database is copied read-only, so the player cannot open it. An unusable temporary folder or unwritable settings are ignored or blamed on the database. I want such a run to name the actual cause and exit non-zero without touching the existing pictures, and a read-only database to work.

The tool prepares a private home, a copied database, two settings, a tuned-in station and a posed display line, and then renders the window twice. Several of these steps can fail without anyone looking at the result, and the later steps then work on a state that is not the intended one. For a documentation tool a wrong picture with exit code 0 is the worst outcome, because the caller has no reason to open the file and check it.

The clearest case is the station. Run reads controller.StationNameAt(kShownRow) and appends the result to the "tuned to" text without testing it. The controller returns an empty name when there is no such row. With a database whose playlist has one entry, kShownRow is 2, station is empty, and tuned is the bare prefix. The prefix still gives lit pixels, so the marquee is posed, both pictures are written and the exit code is 0. With the new check the same input prints that playlist row 2 of that database has no station, and Run returns 1 before any picture is taken.

I test the name and not the number of playlist rows. A playlist row can outlive its station, because deleting a station leaves the playlist alone, and a row count would accept that case. The name is what the picture actually needs. Whether the controller also shows a message box for such an orphaned row still has to be checked.

The second silent case is PoseMarquee. It ticks at most 4 * width times and leaves the loop early when the text is at the left edge or in the middle. When neither happens, it falls out of the loop and the caller cannot tell the difference. Take a display 200 pixels wide on which nothing is lit, probably because no usable font is installed. Each of the 800 ticks takes the continue branch, and the caller renders an empty line and saves it. Under the new code posed stays false, the function returns false, and Run reports which layout failed.

The stopping conditions themselves stay the same. On that 200-pixel display, a short text lit from column 60 to 139 that has fully entered satisfies first <= width - 1 - last, since 60 <= 60, so it stops on the same tick as today. I put the two conditions into named booleans, because the result now has to be remembered and not only used to break. The call to update() still runs in either case.

Knowing that a pose failed is of limited use if the first picture has already been replaced. The present loop saves the main view before it switches to the minibar, so a failure in the second pass would leave a new main_view.png beside an old minibar.png. I therefore take both images first and write them afterwards. The output folder is also created only at that point, so a failed set-up or pose leaves it alone. A write error on one file still does not prevent the attempt on the other, and it still gives exit code 1.

The read-only database is a different kind of failure, because the input is perfectly good. QFile::copy gives the new file the permissions of the source. A database with mode 0444, as an installed or protected file often has, produces a copy with mode 0444. The player's database class opens its file for reading and writing, so for an ordinary user the start then fails. That class also shows a message box on failure, which on an unattended display would probably wait for a click that never comes.

Setting owner read and write on the copy solves this at its source. The same example then gives a copy with mode 0600, which is enough because only this process uses it. Asking the user to change the original's permissions would be the wrong remedy, since the tool never writes to that file. I keep this step in the same condition as mkpath and copy, because all three mean that the private copy could not be prepared, and the existing message still fits.

The temporary folders need their own message. At present an invalid scratch folder ends in "cannot copy" followed by the database path, which sends the reader to the wrong file. In main, home is not checked at all. When it is invalid, filePath returns an empty string, so the three XDG variables are set to empty values, and by convention that means the user's own folders. The comment there promises the opposite. Usually scratch would fail as well and end the run, but the promise should not depend on a second failure, so I check home before the variables are set.

The settings writes return 0 on failure, and Run discards that result. The window takes its list selection and volume from these settings when it starts, so a lost write gives a picture with the wrong selection or slider position. I check both calls and name the settings file in the message. This comes before the window exists, so there is nothing to clean up.

The extra exits after the window has been created would each need their own delete window. I hold it in a std::unique_ptr instead, which needs the <memory> header. Since window is declared after controller and scratch, it is destroyed before them on every return path, which is the order that the explicit deletes give today. Nothing here calls DestroyWindow(), so there is no second owner that could delete it.

A test should run the tool on a writable database and on a read-only copy of it, and expect both pictures and exit code 0 each time. It should then use a database with fewer than two playlist entries, with existing files in the output folder, and expect exit code 1, the row number on stderr and unchanged files. Pointing the temporary location at an unwritable folder should give the temporary-folder message and not the one about copying.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "platform/msgbox/msgbox.h"
 #include "playback/command_centre.h"
@@ -57,22 +58,24 @@
 
 // Steps the marquee by hand (no events run meanwhile, so its timer does not move it) until the
 // text's start has reached the left edge, or, for a text that fits, until it sits in the middle
-// of the line.
-void PoseMarquee(CScrollingText* display, int visibleChars) {
+// of the line. False when the text never gets there (nothing of it is drawn, for one).
+bool PoseMarquee(CScrollingText* display, int visibleChars) {
     display->SetText(display->Text());  // from the first character again
     display->StartScrolling();
     const int width = display->width();
-    for (int i = 0; i < 4 * width; ++i) {
+    bool posed = false;
+    for (int i = 0; i < 4 * width && !posed; ++i) {
         display->Tick();
         const auto [first, last] = LitColumns(display->Frame());
         if (first > last)
             continue;
-        if (first <= 6)
-            break;
-        if (display->NextCharIndex() > visibleChars && first <= width - 1 - last)
-            break;
+        const bool atLeftEdge = first <= 6;
+        const bool inTheMiddle =
+            display->NextCharIndex() > visibleChars && first <= width - 1 - last;
+        posed = atLeftEdge || inTheMiddle;
     }
     display->update();
+    return posed;
 }
 
 QImage Picture(CTorvikMainDlg& window) {
@@ -100,10 +103,17 @@
 
 int Run(const QString& database, const QString& outputDir) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "velotune-shots: cannot make a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString dataDir = scratch.filePath(QStringLiteral("data"));
-    if (!scratch.isValid() || !QDir().mkpath(dataDir) ||
-        !QFile::copy(database,
-                     dataDir + QLatin1Char('/') + QString::fromUtf8(text::kDatabaseFile))) {
+    const QString databaseCopy =
+        dataDir + QLatin1Char('/') + QString::fromUtf8(text::kDatabaseFile);
+    // The copy takes over the source's permissions, but the player opens it for writing.
+    if (!QDir().mkpath(dataDir) || !QFile::copy(database, databaseCopy) ||
+        !QFile::setPermissions(databaseCopy, QFile::ReadOwner | QFile::WriteOwner)) {
         std::fprintf(stderr, "velotune-shots: cannot copy %s\n", qPrintable(database));
         return 1;
     }
@@ -111,19 +121,27 @@
     CommandCentreSetup setup;
     setup.dataDirectory = dataDir;
     CTorvikCommandCentre controller(setup);
-    controller.Settings().WriteCurrentPlaylistID(kShownRow);
-    controller.Settings().WriteVolume(35);
+    if (controller.Settings().WriteCurrentPlaylistID(kShownRow) == 0 ||
+        controller.Settings().WriteVolume(35) == 0) {
+        std::fprintf(stderr, "velotune-shots: cannot write the settings file %s\n",
+                     qPrintable(controller.Settings().FilePath()));
+        return 1;
+    }
 
-    auto* window = new CTorvikMainDlg(controller);
+    const auto window = std::make_unique<CTorvikMainDlg>(controller);
     if (window->Initialise() != CTorvikMainDlg::InitResult::kReady) {
         std::fprintf(stderr, "velotune-shots: the main window did not start\n");
-        delete window;
         return 1;
     }
     window->MoveWindow(QPoint(100, 100));
 
     // The player tuned to the shown station, as the controller leaves it.
     const QString station = controller.StationNameAt(kShownRow);
+    if (station.isEmpty()) {
+        std::fprintf(stderr, "velotune-shots: playlist row %d of %s has no station\n", kShownRow,
+                     qPrintable(database));
+        return 1;
+    }
     const QString tuned = QString::fromUtf8(text::kYouAreTunedTo) + station;
     window->UpdatePresets(1);
     for (int id : {kIdPlay, kIdMiniPlay, kIdRecord})
@@ -131,18 +149,26 @@
     for (int id : {kIdStop, kIdMiniStop, kIdCenter})
         window->EnableControl(id, true);
 
-    bool ok = QDir().mkpath(outputDir);
+    // Both pictures are taken before either is written: when a display line cannot be posed, the
+    // pictures of an earlier run stay as they are.
+    QImage mainView;
+    QImage minibar;
     for (const bool mini : {false, true}) {
         if (mini)
             window->SwitchToMinibar();
         window->SetDisplayText(tuned + QString::fromUtf8(text::kDisplayPad));
         Settle(300);
-        PoseMarquee(window->DisplayLine(), static_cast<int>(tuned.size()));
-        ok = Save(Picture(*window), outputDir + (mini ? QStringLiteral("/minibar.png")
-                                                      : QStringLiteral("/main_view.png"))) &&
-             ok;
+        if (!PoseMarquee(window->DisplayLine(), static_cast<int>(tuned.size()))) {
+            std::fprintf(stderr, "velotune-shots: cannot pose the display line of the %s\n",
+                         mini ? "minibar" : "main view");
+            return 1;
+        }
+        (mini ? minibar : mainView) = Picture(*window);
     }
-    delete window;
+
+    bool ok = QDir().mkpath(outputDir);
+    ok = Save(mainView, outputDir + QStringLiteral("/main_view.png")) && ok;
+    ok = Save(minibar, outputDir + QStringLiteral("/minibar.png")) && ok;
     return ok ? 0 : 1;
 }
 
@@ -152,6 +178,11 @@
 int main(int argc, char** argv) {
     // Settings and data of this run only, never the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "velotune-shots: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(home.filePath(QString::fromLatin1(name))));
     qputenv("VELOTUNE_ALSA_DEVICE", "null");
